A signal in a GHW file may list the same scalar number more than once, for instance when one scalar feeds two fields of a record port. If the scalar is new to the reader, nothing checks that those fields are written alike. A record whose enumeration field and integer field carry one number is accepted, although a scalar's value can be written in one way only, so at least one field shows a wrong value. Such a signal should be refused with the message already used when two signals disagree about a scalar. Repeats at places of the same form must stay accepted.

The rule I want to hold is the one stated above `check_leaves`: what is one and the same has to be written in one way. The function enforces it by asking `ids_.first(number)` for the place that a scalar already has and comparing that place with the one in `places_` for the current signal. If the two are not alike, it reports a fault that starts with "one type for scalar".

The gap is in what `ids_` knows at that moment. Scalars enter the table only through `ids_.add` in `signal`, and that loop runs after `check_leaves` has returned true. A number that occurs for the first time in the current signal therefore has the form `Leaf::none` at every position where it stands. The condition `known.form != Leaf::none` then skips the comparison at each of them, so the signal is never compared with itself.

A small record shows it. Its first field is an enumeration of nine literals, with a place of form `byte`, `last` 8 and slot 0. Its second field is an integer, with form `number`, `last` 0 and slot 1. The signal's leaves are 7 and 7, and scalar 7 has not been seen before. Under the present lines both look-ups give `Leaf::none` and the signal passes. If its storage starts at slot 40, scalar 7 is then recorded as a byte at slot 40 and as a number at slot 41. The file writes a value of scalar 7 in one way, so one of the two records must be wrong.

With the new check, the same signal gives a fault for scalar 7, expecting "one type for scalar 7" and getting "another one". That is exactly the text that appears today when the enumeration and the integer sit in two separate signals. I keep the wording because it is the same contradiction in the file, and I put it in one small function so that the two reports cannot drift apart.

A repeated number is not wrong in itself. The table explicitly supports giving a number another place, and a port whose two elements are connected to one scalar is a reasonable thing to find in a file. An array of two `std_logic` elements with the leaves 7 and 7 must therefore still be declared, with both slots recorded under scalar 7. Only places for which `is_like` answers false are a contradiction, so I use that same comparison instead of forbidding repeats.

The shortest solution would be to compare inside the loop that calls `ids_.add`, because the table knows the first place as soon as it has been added. I decide against it because by then the storage has been made and part of the signal is in the table. Today a signal with contradictory scalars is refused before either of them changes, and I want the new refusal to happen at the same point. The check therefore belongs in `check_leaves`, and it needs a temporary record of the places this signal gives to its new scalars.

That record is a local map from number to first place, filled from the left. A number that is already in the map is compared with its stored place. Scalars that `ids_` already knows are left out, because the existing loop has compared each of their occurrences with the table. A port that repeats only known scalars therefore puts nothing into the map. Comparing with the first occurrence is enough even for three or more repeats, since being alike means having the same form and the same `last`.

Cost matters because a signal can be a large memory with a great many scalars. When all places of a signal are alike, no repeat can contradict another, and that is always so for an array of scalars. I therefore scan the places first and skip the map unless at least two of them differ. The scan is linear, like the loop before it. A signal without any places also ends there, since there is nothing to scan. Only signals with mixed scalars, in practice records and arrays of records, pay for the map, and only for their new scalars.

I run the new comparison after the existing loop and not within it. A signal that is refused today, for a number that is too far ahead or for a conflict with an earlier signal, then still fails with the same message, even if it also contradicts itself. The only difference a caller notices is that `signal` now returns false, with the message described above, for a signal that gives a new scalar two unlike places. Zero can mean that there is no contradiction, because scalar numbers count from 1.

Tests should pin down both sides. A record with an enumeration and an integer under one new number must fail and name that number, and it should do so as the first signal of the file, where no earlier signal can help. The same record with two different numbers must be declared. An array of two `std_logic` elements under one number must be declared too, as must a mixed record that repeats a number only across fields of one enumeration. The last case matters because it passes through the map and not through the shortcut.

@@ -2,9 +2,50 @@
 // The giving out of storage.
 #include "host/source/ghw/declare.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace wf::ghw {
+
+namespace {
+
+// Whether the scalars of a signal are written in more than one way. Those of an array of scalars
+// never are, so that its numbers need no comparison with each other.
+bool are_mixed(const std::vector<Leaf> &places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&places](const Leaf &place) { return !place.is_like(places.front()); });
+}
+
+// The first scalar, from the left, that comes again in the same signal at a place unlike its
+// earlier one; 0 when there is none. Scalars that `ids` knows are left out: they are compared with
+// their place there.
+uint32_t find_clash(const IdTable &ids, const std::vector<uint32_t> &leaves,
+                    const std::vector<Leaf> &places) {
+    if (!are_mixed(places)) {
+        return 0;
+    }
+    std::unordered_map<uint32_t, Leaf> seen;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const uint32_t number = leaves[i];
+        if (ids.first(number).form != Leaf::none) {
+            continue;
+        }
+        const auto [entry, is_new] = seen.try_emplace(number, places[i]);
+        if (!is_new && !entry->second.is_like(places[i])) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Complains of a scalar that would have to be written in two ways; answers false.
+bool fault_two_types(Tokens &tokens, uint32_t number) {
+    return tokens.fault("one type for scalar " + std::to_string(number), "another one");
+}
+
+}  // namespace
 
 void Declarations::open_scope(RegionKind kind, std::string_view name) {
     // The first scope gets no parent; later ones hang under the innermost one still open.
@@ -37,6 +78,8 @@
             // slot. For example, base 40 and place 8 give slot 48, which is recorded under the
             // file's number for that scalar.
             leaf.slot += slot;
+            // A number may come more than once in one signal. Its places are alike then, which
+            // check_leaves has made sure of.
             ids_.add(signal.leaves[i], leaf);
         }
     }
@@ -79,7 +122,8 @@
     places_.push_back(leaf);
 }
 
-// What is one and the same has to be written in one way.
+// What is one and the same has to be written in one way, whether an earlier signal has it too or
+// this one has it twice. Neither the design nor the table has changed when this fails.
 bool Declarations::check_leaves(const SignalEntry &signal) {
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const uint32_t number = signal.leaves[i];
@@ -90,10 +134,13 @@
         const Leaf known = ids_.first(number);
         // A scalar already placed by an earlier signal must be placed alike here.
         if (known.form != Leaf::none && !known.is_like(places_[i])) {
-            return tokens_.fault("one type for scalar " + std::to_string(number), "another one");
+            return fault_two_types(tokens_, number);
         }
     }
-    return true;
+    // The table learns of new scalars only after this check, so the loop has compared them with
+    // nothing. Those that stand in this signal more than once are compared with each other here.
+    const uint32_t clash = find_clash(ids_, signal.leaves, places_);
+    return clash == 0 || fault_two_types(tokens_, clash);
 }
 
 // Where all the signal's scalars lie already, in its order and side by side; else no_slot.
